The friction calculation and the two-inertia mechanism state the same physics twice. `ZvFricCalc::Calc` spells out sliding, the end of a slide and break-away separately for each direction, with only the signs changed. `Zv2JMech::Calc` repeats the friction, viscous, net torque and derivative steps for the motor and the load. A correction to one copy can easily miss the other, and the model would then become asymmetric without any error. Please state each of these rules once, for both directions and both sides. Torques, modes, anchors, accelerations and derivatives must come out as they do today.

`ZvFricCalc::Calc` is a small state machine. `Mode` is 0 while sticking, 1 while sliding positive and -1 while sliding negative, and `Anchor` is the point the friction spring pulls towards. The function currently has one branch for `Mode == 1` and another for `Mode == -1`, followed by one break-away test for `d > pS` and another for `d < -pS`. Within each pair, the second member is the first with its signs turned round.

That symmetry is a property of the physics, but the code only has it because somebody typed it correctly twice. The rule for sliding, which is to put the anchor `pS` behind `x` and oppose the motion with `tC`, actually occurs four times: once in each sliding branch and once in each break-away block. The formula that places the anchor at the end of a slide occurs twice, and the comment explaining it stands only in the positive branch. Someone changing that formula in the commented place could easily leave the negative one behind, and nothing would complain.

`Zv2JMech::Calc` has the same weakness at a larger scale. The motor and the load each get a friction torque, a viscous torque, a net torque, an acceleration and two derivatives, in the same order. The real differences are few: the motor has two applied torques where the load has one, and the shaft takes `TShaft` from the motor but gives `TShaft * Gear` to the load. Today those differences have to be picked out of twelve similar assignments.

For friction, the direction is already available as a number, because `Mode` is 1 or -1 while sliding. I therefore use it as the sign. A local function `Slide` takes the friction object, the position and the direction, sets `Mode`, puts `Anchor` at `x - dir * pS` and returns `-dir * tC`. The continuing slide calls it with the current `Mode`, and the two break-away tests call it with 1 and -1.

The test for a continuing slide becomes `Mode * v > 0`. For `Mode` 1 that is `v > 0`, and for `Mode` -1 it is `v < 0`, so a velocity of exactly zero ends the slide in both directions, as it does now. A NaN velocity fails the comparison in both forms and also ends the slide. `Slide` writes `Mode` even when the slide is merely continuing, but it writes the value that is already there.

At the end of a slide I first work out how far behind `x` the anchor belongs, then apply the direction, and only then clear `Mode`. The order matters, because the present code can clear `Mode` first only because each branch has its sign written in. If I cleared it before using it as the sign, the anchor would land on `x` itself and the friction torque would drop to zero at the moment of sticking, which is exactly the jump the comment there promises to avoid.

Take `tC` = 1, `tS` = 2 and `pS` = 0.1, with a negative slide that stops at `x` = 0.3 and `v` = 0. The present code sets `Anchor` to 0.3 + 0.1 * 1 / 2 = 0.35, so `d` is -0.05 and the spring returns 0.05 * 2 / 0.1 = 1. With the direction as a factor, the distance behind is 0.05 and the anchor is 0.3 - (-1) * 0.05, which is again 0.35. The torque is again 1, equal to the Coulomb torque of the slide that just ended.

Break-away works out the same way. With those parameters, `Mode` 0 and `Anchor` 0, a position of 0.25 gives `d` above `pS`. Today that sets `Mode` to 1 and `Anchor` to 0.15 and returns -1, and `Slide(*this, x, 1)` does the same. At -0.25 both forms give `Mode` -1, `Anchor` -0.15 and a torque of 1. At a displacement of exactly `pS` neither strict comparison holds, so the spring keeps holding.

A finished slide must still fall through to the displacement tests in the same call rather than returning a torque directly. When `tS` is not above `tC`, the anchor goes a full `pS` behind `x`, and `x - Anchor` can then round to slightly more than `pS`. In that case the current code goes straight back to sliding in that call. It is a subtle consequence of the arithmetic, but results are meant to stay as they are, so I leave that path alone. The choice that avoids dividing by a zero `tS` also stays, and it matters in practice, because the resonance model passes zero friction torques.

Multiplying by 1 or -1 is exact in floating point, so replacing `x + pS` with `x - dir * pS` introduces no new rounding. The sum in the torque balance needs more care, since floating-point addition is not associative. I keep the present order: applied torque, friction, viscous torque, then shaft. The motor's two applied torques are added together first, as they are now, and adding `-TShaft` is the same operation as subtracting `TShaft`.

For the sides, a local function `BalanceSide` receives the friction object, the two states, the inertia, the viscous coefficient, the applied torque and the shaft torque with its sign for that side. It writes both derivatives itself and returns the four computed quantities in a small struct, which `Calc` copies into `TFricM`, `TViscM`, `TNetM`, `AccM` and their load counterparts. Those public members therefore remain filled on every call for whoever reads them.

The obvious alternative is a side class that owns an inertia, its states, its friction and its results. That would move or rename public members of `Zv2JMech`, and other code may well read or set those directly. Passing output references for the four results would avoid the struct, but it would make a long parameter list with several easily swapped doubles. A struct with named fields is safer. Keeping both helpers in unnamed namespaces also means that no declaration elsewhere has to change.

The twist example in the comment above `TShaft` shows where the signs sit afterwards. With `Gear` = 2, `kS` = 100, `pM` = 1, `pL` = 0.4 and everything at rest, `TShaft` is 20. The motor call then passes -20 and the load call passes 40, the same contributions as today. The shaft torque is still formed once, before either side is balanced, and the motor is still balanced before the load. Each friction object is still called once per evaluation, which is essential because the call advances its memory.

A useful test drives two friction objects with mirrored positions and velocities through sticking, break-away, sliding and stopping, and requires opposite torques, modes and anchors at each call. It should cover `tS` above `tC`, `tS` equal to `tC`, and both at zero. For the mechanism, one evaluation with unequal inertias, a gear other than 1 and both motor torques non-zero should check both net torques and all four derivatives against hand-computed values, since that would expose a swapped argument or a wrong shaft sign.

@@ -15,42 +15,38 @@
 
 #include <exception>
 
+namespace {
+
+// Lets f slide in direction dir, 1 or -1: the anchor follows pS behind x, and the Coulomb torque
+// returned opposes the motion.
+double Slide(ZvFricCalc& f, double x, int dir) {
+    f.Mode = dir;
+    f.Anchor = x - dir * f.pS;
+    return -dir * f.tC;
+}
+
+} // namespace
+
 ZvFricCalc::ZvFricCalc(double tC, double tS, double pS)
     : tC(NonNegativeOr(tC, "ZvFricCalc, tC")), tS(NonNegativeOr(tS, "ZvFricCalc, tS")),
       pS(PositiveOr(pS, "ZvFricCalc, pS")) {}
 
 double ZvFricCalc::Calc(double x, double v) {
-    if (Mode == 1) {
-        if (v > 0) {
-            Anchor = x - pS;
-            return -tC;
-        }
+    if (Mode != 0) {
+        // Mode is the direction of the slide, so the product is positive while it goes on.
+        if (Mode * v > 0) return Slide(*this, x, Mode);
         // The slide has ended: place the spring where it pulls back with the Coulomb torque,
         // so the torque does not jump.
+        // Sliding positive with tC = 1, tS = 2 and pS = 0.1, the anchor lands 0.05 behind x, and
+        // the spring code below returns -0.05 * 2 / 0.1 = -1, the same as while sliding. The first
+        // case also keeps tS = 0 out of the division.
+        const double behind = tS <= tC ? pS : pS * tC / tS;
+        Anchor = x - Mode * behind;
         Mode = 0;
-        // With tC = 1, tS = 2 and pS = 0.1 the anchor lands 0.05 behind x, and the spring code
-        // below returns -0.05 * 2 / 0.1 = -1, the same as while sliding. The first case also keeps
-        // tS = 0 out of the division.
-        Anchor = tS <= tC ? x - pS : x - pS * tC / tS;
-    } else if (Mode == -1) {
-        if (v < 0) {
-            Anchor = x + pS;
-            return tC;
-        }
-        Mode = 0;
-        Anchor = tS <= tC ? x + pS : x + pS * tC / tS;
     }
     double d = x - Anchor;
-    if (d > pS) {
-        Mode = 1;
-        Anchor = x - pS;
-        return -tC;
-    }
-    if (d < -pS) {
-        Mode = -1;
-        Anchor = x + pS;
-        return tC;
-    }
+    if (d > pS) return Slide(*this, x, 1);
+    if (d < -pS) return Slide(*this, x, -1);
     // The larger torque sets the stiffness, so break-away at d = pS never happens below the
     // Coulomb torque.
     double k = tS >= tC ? tS : tC;
@@ -99,6 +95,33 @@
     delete FricL;
 }
 
+namespace {
+
+// What the torque balance of one inertia gives.
+struct SideBalance {
+    double TFric;
+    double TVisc;
+    double TNet;
+    double Acc;
+};
+
+// Balances the inertia j and writes the derivatives of its two states. tShaft is the torque the
+// shaft gives to this side, negative where it takes.
+SideBalance BalanceSide(ZvFricCalc& fric, ZvStateVar& stateV, ZvStateVar& stateP, double j,
+                        double kV, double tApplied, double tShaft) {
+    const double v = stateV.Value;
+    SideBalance b;
+    b.TFric = fric.Calc(stateP.Value, v);
+    b.TVisc = -kV * v;
+    b.TNet = tApplied + b.TFric + b.TVisc + tShaft;
+    b.Acc = b.TNet / j;
+    stateV.Derivative = b.Acc;
+    stateP.Derivative = v;
+    return b;
+}
+
+} // namespace
+
 void Zv2JMech::Calc(double) {
     const double vM = StateVM->Value;
     const double pM = StatePM->Value;
@@ -109,19 +132,19 @@
     // twist is 0.2; at rest with kS = 100 that takes 20 from the motor and gives 40 to the load.
     TShaft = (pM - Gear * pL) * kS + (vM - Gear * vL) * kCV;
 
-    TFricM = FricM->Calc(pM, vM);
-    TViscM = -kVM * vM;
-    TNetM = TorqueM + TorqueM2 + TFricM + TViscM - TShaft;
-    AccM = TNetM / jM;
-    StateVM->Derivative = AccM;
-    StatePM->Derivative = vM;
+    const SideBalance motor =
+        BalanceSide(*FricM, *StateVM, *StatePM, jM, kVM, TorqueM + TorqueM2, -TShaft);
+    TFricM = motor.TFric;
+    TViscM = motor.TVisc;
+    TNetM = motor.TNet;
+    AccM = motor.Acc;
 
-    TFricL = FricL->Calc(pL, vL);
-    TViscL = -kVL * vL;
-    TNetL = TorqueL + TFricL + TViscL + TShaft * Gear;
-    AccL = TNetL / jL;
-    StateVL->Derivative = AccL;
-    StatePL->Derivative = vL;
+    const SideBalance load =
+        BalanceSide(*FricL, *StateVL, *StatePL, jL, kVL, TorqueL, TShaft * Gear);
+    TFricL = load.TFric;
+    TViscL = load.TVisc;
+    TNetL = load.TNet;
+    AccL = load.Acc;
 
     VM = vM;
     PM = pM;
